The output EQ window test says that each output keeps its own bypassed gains, but every run bypasses and restores a single output. A page that remembered one set of gains for all outputs would still pass. We want a case in which two outputs from different link groups, tuned differently, are bypassed at the same time. Each must then get back its own gains, on the unit and in the page's fields, and restoring the first must leave the second bypassed. The existing cases must keep checking what they check now.

The comment above bypassAndRestoreReachTheShownOutput_data makes two claims: each output keeps its own bypassed gains, and a restore puts back and sends those of the shown output. The second claim is tested. The first is not, because a run of that test takes one `ch` from its data row, clicks one strip and types into that output alone. The second row repeats the flow on another output, but with a fresh WindowHarness, so two outputs are never bypassed in the same window.

This matters because the likely mistake is easy to make. If the page saved the gains in one shared row and not in one row per output, the present flow could not tell. With "-4.5" in band 6 and "2" in band 30, the shared row would hold 555 and 620, and the restore would return 555 and 620. The result is right, although the storage is wrong.

The wrong storage shows once a second output is bypassed before the first is restored. Suppose output index 2 is tuned to 555 and 620 and bypassed, and output index 0 is then tuned to 615 and 580 and bypassed. A shared row now holds 615 and 580. Going back to output index 2 and restoring would send 615 and 580 where 555 and 620 belong. The new case follows exactly this order.

The gains have to differ per output and per band. Equal gains on both outputs would let a mixed-up restore pass, and so would restoring 600, which is the bypassed value itself. I therefore type "-4.5" and "2" on index 2, and "1.5" and "-2" on index 0. The stored form is 600 plus ten times the dB value, so the second pair becomes 615 and 580. None of the four numbers equals another or equals 600, and all of them are small gains close to the ones already typed in this file.

I keep bands 6 and 30 on both outputs. If the second output used other bands, a shared row could hold both sets side by side and hide the fault. Band 30 is also the last band, as the existing comment says, so the end of each saved row stays covered.

The choice of outputs matters as well, because an edit is copied to the link group. Neighbouring outputs form pairs in the factory image, so index 2 goes with 3 and index 0 goes with 1. Those pairs do not overlap. The last output would be another candidate for the second place, but its index depends on the model's output count, and a fixed pair keeps the case independent of that count.

The flow has two rounds over the same small table. In the first round each output is shown, tuned and bypassed. I wait for the typed gains to reach the unit before clicking the bypass, for the reason the existing test already gives: a wait for 600 could otherwise be met by the starting gains. Then I wait for 600 in both bands of the pair. After this round both pairs are bypassed together, which is the state no present case reaches.

In the second round each output is restored in turn, starting with the one bypassed first. That order is the demanding one, because the first output's gains must survive the second output's bypass. Before an output is shown again, the case checks that its pair still holds 600 in both bands. For index 0 this comes after the restore of index 2 and after waitForIdle has returned, so a restore that also wrote to the other pair would be caught by then.

The fields need a check too, since the page could send the right gains and show others. After the link is idle I compare the text of both bands with the stored gain formatted to one decimal, the same formula that the drag case uses. For 555 that gives "-4.5", for 620 "2.0", for 615 "1.5" and for 580 "-2.0". The case ends with the same three whole-unit checks as its siblings, and UnitKeptCheck is told about the two gain fields on all four outputs.

One point deserves attention in the page itself. UIEQ has a single gainsSet flag for the whole page, so the meaning of its bypass button must follow the shown output when another strip is clicked. checkBypassButton probably does that from the gains of the output on show. The new case exercises this as well: the button has to bypass index 0 right after index 2 was bypassed, and to restore index 0 right after index 2 was restored.

Writing the case with the present style would repeat the strip click and the five-line typing sequence a third time. Both already appear twice, once with the literal "lyCH3" and once with the name built from `ch`. I move them into showOutput and typeGain and let the existing tests call them. The clicks and keys stay the same and come in the same order. The comparison of gMac.var.outCh stays in the test bodies, because a failing QCOMPARE inside a helper returns only from the helper and the test would run on.

EqTestUtil.h already offers typeInto, but I do not switch to it. It presses Delete after selecting the text, so the field passes through an empty state that these tests do not produce today, and it does not press Return. Keeping the exact key sequence means that the existing cases still test what they tested before. With the loop over std::make_pair gone, the include of utility has no use left in the file, so it goes too.

For the unit I add a predicate, pairHolds, which is true when both outputs of a pair hold the two given gains. It can be polled with QTRY_VERIFY_WITH_TIMEOUT while a write is under way and used in a plain QVERIFY once the link is idle. A failure then names no byte value, which is a small loss against QTRY_COMPARE_WITH_TIMEOUT. For that reason I leave the existing loops that compare each value as they are, and use the predicate in the new case alone.

The partner rule becomes a function as well, because the new case needs it for two outputs. It gives 3 for 2, 2 for 3 and 1 for 0, as the present expression does. I also split the comment: the claim about each output's own gains moves to the case that proves it, and the single-output test keeps the sentence about what a restore puts back and sends. A reader can then see which test to look at when either half breaks.

@@ -4,8 +4,6 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QtTest>
-
-#include <utility>
 
 #include "TestWaits.h"
 #include "UnitCheck.h"
@@ -60,6 +58,46 @@
 {
     return page->findChild<UIEQItem *>(QString("eqItem_%1").arg(b + 1))->findChild<QLineEdit *>("leG");
 }
+
+// Clicks the strip of output `ch` and gives the EQ page, which then edits that output.
+UIEQ *showOutput(const WindowHarness &h, int ch)
+{
+    auto *strip = h.find<QWidget>(qPrintable(QString("lyCH%1").arg(ch + 1)));
+    QTest::mouseClick(strip->findChild<QPushButton *>("btnCH"), Qt::LeftButton);
+    return h.find<UIEQ>("OutEQQW");
+}
+
+// Types a gain in dB over the one in the field of band `b` and commits it.
+void typeGain(UIEQ *page, int b, const char *text)
+{
+    QLineEdit *g = gainField(page, b);
+    QTest::mouseClick(g, Qt::LeftButton);
+    QTest::keyClick(g, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(g, text);
+    QTest::keyClick(g, Qt::Key_Return);
+}
+
+// Neighbouring pairs of outputs share a link group in the factory image.
+int partnerOf(int ch) { return ch % 2 == 0 ? ch + 1 : ch - 1; }
+
+// Whether the unit holds these gains in bands 6 and 30 of output `ch` and of its partner.
+bool pairHolds(int ch, uint16_t gain6, uint16_t gain30)
+{
+    for (int c : {ch, partnerOf(ch)}) {
+        if (ampGain(c, 6) != gain6 || ampGain(c, 30) != gain30)
+            return false;
+    }
+    return true;
+}
+
+// What is typed into bands 6 and 30 of an output, and how the unit stores it.
+struct TypedGains {
+    int ch;
+    const char *text6;
+    uint16_t stored6;
+    const char *text30;
+    uint16_t stored30;
+};
 
 } // namespace
 
@@ -90,16 +128,10 @@
         }
         // The page edits the output in gMac.var.outCh, so output index 2 is selected through its
         // strip first.
-        auto *strip = h.find<QWidget>("lyCH3");
-        QTest::mouseClick(strip->findChild<QPushButton *>("btnCH"), Qt::LeftButton);
+        UIEQ *page = showOutput(h, 2);
         QCOMPARE(int(gMac.var.outCh), 2);
-        auto *page = h.find<UIEQ>("OutEQQW");
-
-        QLineEdit *g = gainField(page, 6);
-        QTest::mouseClick(g, Qt::LeftButton);
-        QTest::keyClick(g, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(g, "-4.5");
-        QTest::keyClick(g, Qt::Key_Return);
+
+        typeGain(page, 6, "-4.5");
         // -4.5 dB is stored as 600 - 45 = 555. The write crosses the link after the key press has
         // returned, so the unit is polled until the value arrives.
         QTRY_COMPARE_WITH_TIMEOUT(ampGain(2, 6), uint16_t(555), kLinkWaitMs);
@@ -137,7 +169,52 @@
         QVERIFY_UNIT_KEPT_UNEDITED(kept);
     }
 
-    // Each output keeps its own bypassed gains: a restore puts back and sends the shown output's.
+    // Each output keeps its own bypassed gains, also while another one is bypassed. The two outputs
+    // are in different link groups and get different gains in the same bands.
+    void outputsBypassedTogetherGetTheirOwnGainsBack()
+    {
+        WindowHarness h;
+        QVERIFY(h.connectAndSync());
+        h.window()->show();
+        QApplication::setActiveWindow(h.window());
+        const TypedGains tuned[] = {{2, "-4.5", 555, "2", 620}, {0, "1.5", 615, "-2", 580}};
+        UnitKeptCheck kept;
+        for (const TypedGains &t : tuned) {
+            for (int c : {t.ch, partnerOf(t.ch)}) {
+                kept.edited(UnitArea::Output, c, gainAt(6), 2);
+                kept.edited(UnitArea::Output, c, gainAt(30), 2);
+            }
+        }
+
+        for (const TypedGains &t : tuned) {
+            UIEQ *page = showOutput(h, t.ch);
+            QCOMPARE(int(gMac.var.outCh), t.ch);
+            typeGain(page, 6, t.text6);
+            typeGain(page, 30, t.text30);
+            QTRY_VERIFY_WITH_TIMEOUT(pairHolds(t.ch, t.stored6, t.stored30), kLinkWaitMs);
+            QTest::mouseClick(page->findChild<QPushButton *>("BtnResetGain"), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(pairHolds(t.ch, 600, 600), kLinkWaitMs);
+        }
+        QVERIFY(h.waitForIdle());
+
+        // The output bypassed first is restored first, so its gains had to outlast the other bypass.
+        for (const TypedGains &t : tuned) {
+            // Neither the other output's bypass nor its restore has touched this pair.
+            QVERIFY(pairHolds(t.ch, 600, 600));
+            UIEQ *page = showOutput(h, t.ch);
+            QCOMPARE(int(gMac.var.outCh), t.ch);
+            QTest::mouseClick(page->findChild<QPushButton *>("BtnResetGain"), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(pairHolds(t.ch, t.stored6, t.stored30), kLinkWaitMs);
+            QVERIFY(h.waitForIdle());
+            QCOMPARE(gainField(page, 6)->text(), QString::asprintf("%.1f", (t.stored6 - 600) / 10.0));
+            QCOMPARE(gainField(page, 30)->text(), QString::asprintf("%.1f", (t.stored30 - 600) / 10.0));
+        }
+        QVERIFY_MODEL_MATCHES_UNIT();
+        QVERIFY_MIRROR_MATCHES_UNIT();
+        QVERIFY_UNIT_KEPT_UNEDITED(kept);
+    }
+
+    // A restore puts back and sends the gains of the shown output.
     void bypassAndRestoreReachTheShownOutput_data()
     {
         QTest::addColumn<int>("output");
@@ -152,27 +229,19 @@
         h.window()->show();
         QApplication::setActiveWindow(h.window());
         const int ch = outputAt(output);
-        // Neighbouring pairs of outputs share a link group in the factory image.
-        const int partner = ch % 2 == 0 ? ch + 1 : ch - 1;
+        const int partner = partnerOf(ch);
         // Bypass and restore leave only the typed gains changed.
         UnitKeptCheck kept;
         for (int c : {ch, partner}) {
             kept.edited(UnitArea::Output, c, gainAt(6), 2);
             kept.edited(UnitArea::Output, c, gainAt(30), 2);
         }
-        auto *strip = h.find<QWidget>(qPrintable(QString("lyCH%1").arg(ch + 1)));
-        QTest::mouseClick(strip->findChild<QPushButton *>("btnCH"), Qt::LeftButton);
+        UIEQ *page = showOutput(h, ch);
         QCOMPARE(int(gMac.var.outCh), ch);
-        auto *page = h.find<UIEQ>("OutEQQW");
         // The two edits are stored as 555 and 620. Band 30 is the last one, so the end of the
         // saved row is covered too.
-        for (const auto &typed : {std::make_pair(6, "-4.5"), std::make_pair(30, "2")}) {
-            QLineEdit *g = gainField(page, typed.first);
-            QTest::mouseClick(g, Qt::LeftButton);
-            QTest::keyClick(g, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(g, typed.second);
-            QTest::keyClick(g, Qt::Key_Return);
-        }
+        typeGain(page, 6, "-4.5");
+        typeGain(page, 30, "2");
         // The typed gains must be on the unit before the bypass. Otherwise the wait for 600 could
         // be met by the gains the unit started with.
         for (int c : {ch, partner}) {
